When one of the machine checks at start-up fails (SSSE3, Direct2D, custom effects, Media Foundation, style), its function spells out the whole refusal itself: the report that is waited for, the message opening with CantRunText, sometimes the troubleshooting page, and the throw of TStartStopped. The sequence is written five times, so a slip in its order or in the waiting flag of one copy is easy to miss. State the refusal in one place, leaving each check with just its condition, report code and wording. Reports, messages, their order and the pages opened must stay exactly as they are.

Five functions decide whether the machine is fit: CheckSSSE3, CheckDirect2D, CheckEffects, CheckMediaFoundation and CheckStyle. Each returns when its test passes. Otherwise it calls H.SendServerMessage with true, true and a code, calls ShowStartMessage with a text that begins with CantRunText, and throws TStartStopped. CheckDirect2D and CheckMediaFoundation also call OpenTroubleshootingPage between the message and the throw. The differences between the checks are small, but they sit inside a sequence that is written out in full each time.

The weak point is the second true in the report call. The comment in CheckSSSE3 says that it makes the call wait for the reply, so that the attempt is over before the process ends, and it adds that the other failing checks do the same. So one comment in one function guards a rule that five functions must follow. Someone who writes a sixth check by copying CheckStyle gets the right flags but no hint of why they matter. A false there would still compile and look harmless.

The second repetition is the text of the two checks that open the page. Both messages consist of CantRunText, the line "System requirements:\r", a requirement and "\r\r". CheckMediaFoundation then appends advice on what to install, and CheckDirect2D appends nothing. The frame is the same in both, and these are also the only two of the five that open the page. That makes them a natural variant of the refusal, rather than two unrelated special cases.

I therefore want three small functions beside OpenTroubleshootingPage. ReportUnfit sends the waited-for report and then shows CantRunText plus the details. RefuseStart calls ReportUnfit and throws TStartStopped. RefuseStartForRequirement builds the requirements text, calls ReportUnfit, opens the page and throws. The comment about waiting moves into ReportUnfit, where it covers every caller, and its sentence about the other checks is no longer needed.

A single function with a bool for opening the page would be shorter. However, a call ending in a bare true says nothing to the reader, and the requirements frame would still be written twice. A table of checks, each with a predicate, a code and a text, is another option, but it fits badly. CheckDirect2D calls a hook without a result and then reads GraphicsReady, CheckEffects receives its code from the hook, and the Media Foundation text depends on IsWindowsServer. Plain functions keep those differences where they are easy to read.

Both refusing functions are marked [[noreturn]], because they always end in a throw. This matters to the reader of a check: after the early return, the last statement is the refusal, and nothing follows it. The exception type stays TStartStopped, so whatever handles it further up sees the same thing as before. I keep the throw out of ReportUnfit, since the page has to open after the message and before the stack unwinds.

CheckEffects deserves some care. It keeps a flag ok, sets it from the hook, sets it to false again in the handler for std::exception, and tests it afterwards. The flag is already false when the hook throws, because the assignment never completes. Returning from inside the try block when H.RegisterCustomEffects(code) is true says the same without the flag. A false result and an exception both fall through to RefuseStart with whatever code holds at that point, which is what the existing comment promises. The refusal stays outside the try block, so an exception from the report call is not swallowed by that handler.

As an example, take CheckDirect2D with GraphicsReady false and GraphicsInitStage at 3. The present lines send "_err_3" with true, true. They then show CantRunText followed by "System requirements:\rWindows 7 SP1 with platform update installed\r\r", open the page and throw. Under the new lines the code argument is again "_err_3". RefuseStartForRequirement puts the same prefix and the same "\r\r" around the requirement, and the hint is empty, so the text is identical, and the page and the throw follow in the same order.

For CheckMediaFoundation with IsWindowsServer returning false, the present code is "_mf", and the text after CantRunText is "System requirements:\rMedia Foundation feature\r\rPlease install Media Feature Pack." The new call passes "Media Foundation feature" as the requirement and the advice as the hint, and joining them gives the same characters. IsWindowsServer is still evaluated before the report goes out, because it is part of an argument.

The two checks that show CantRunText alone, CheckEffects and CheckStyle, use the default empty ADetails. Appending an empty QString leaves the text unchanged, so their message stays CantRunText. CheckSSSE3 passes its sentence about the processor, including the trailing "\r", as the details. The comment in CheckDirect2D about the service-pack and update hints stays there, because it explains why that call gives no hint.

Nothing outside these functions needs to change. The helpers are internal, the hooks keep their signatures, and the program's entry and the export bench still call RunStartUp with a TKStartUpHooks as they do today. ShowStartMessage is still the one that shows the text, so StartMessage, which it probably records for tests, should receive the same value; I still have to check that against its body.

A test should pin down the whole refusal for each of the five checks: a failing hook, the two flags and the code passed to SendServerMessage, the exact message, and the exit code of RunStartUp, which is probably 0 for a stopped start. The order of report, message and page is worth recording as well, with replacements for the message boxes and the opener. For CheckEffects there should be one case where the hook returns false and one where it fills in the code and then throws; both should report that code.

@@ -53,6 +53,31 @@
 void OpenTroubleshootingPage() {
   const QString url = TroubleshootingPageAddress();
   if (!url.isEmpty()) Opener().OpenURL(url);
+}
+
+// What every failed check of the machine tells: the report with ACode, then the message, which is
+// CantRunText followed by ADetails.
+void ReportUnfit(TKStartUpHooks& H, const QString& ACode, const QString& ADetails) {
+  // The second true waits for the reply on this thread, so the attempt is over before the process
+  // ends.
+  H.SendServerMessage(true, true, ACode);
+  ShowStartMessage(CantRunText + ADetails);
+}
+
+// Ends the start at a failed check of the machine.
+[[noreturn]] void RefuseStart(TKStartUpHooks& H, const QString& ACode, const QString& ADetails = QString()) {
+  ReportUnfit(H, ACode, ADetails);
+  throw TStartStopped{};
+}
+
+// Ends the start for a system requirement that isn't met. The message names the requirement, with
+// AHint on how to meet it if there is one, and the troubleshooting page is opened after it.
+[[noreturn]] void RefuseStartForRequirement(TKStartUpHooks& H, const QString& ACode, const QString& ARequirement,
+                                            const QString& AHint = QString()) {
+  ReportUnfit(H, ACode,
+              QStringLiteral("System requirements:\r") + ARequirement + QStringLiteral("\r\r") + AHint);
+  OpenTroubleshootingPage();
+  throw TStartStopped{};
 }
 
 // Returning lets the start go on; throwing TStartStopped ends it.
@@ -79,12 +104,8 @@
 
 void CheckSSSE3(TKStartUpHooks& H) {
   if (H.HasSSSE3()) return;
-  // The second true waits for the reply on this thread, so the attempt is over before the process
-  // ends. The other failing checks do the same.
-  H.SendServerMessage(true, true, QStringLiteral("_ssse3"));
-  ShowStartMessage(CantRunText +
-                   QStringLiteral("The processor doesn't support 'Supplemental Streaming SIMD Extensions 3'.\r"));
-  throw TStartStopped{};
+  RefuseStart(H, QStringLiteral("_ssse3"),
+              QStringLiteral("The processor doesn't support 'Supplemental Streaming SIMD Extensions 3'.\r"));
 }
 
 // The hook returns nothing; its outcome is read from GraphicsReady. Failing at stage 3, for
@@ -92,47 +113,34 @@
 void CheckDirect2D(TKStartUpHooks& H) {
   H.InitializeGraphics();
   if (GraphicsReady) return;
-  QString text = CantRunText + QStringLiteral("System requirements:\r"
-                                              "Windows 7 SP1 with platform update installed\r\r");
-  // The system counts as a current one, so neither the service-pack nor the update hint applies.
-  H.SendServerMessage(true, true, QStringLiteral("_err_") + QString::number(GraphicsInitStage));
-  ShowStartMessage(text);
-  OpenTroubleshootingPage();
-  throw TStartStopped{};
+  // No hint is given: the system counts as a current one, so neither the service-pack nor the
+  // update hint applies.
+  RefuseStartForRequirement(H, QStringLiteral("_err_") + QString::number(GraphicsInitStage),
+                            QStringLiteral("Windows 7 SP1 with platform update installed"));
 }
 
 void CheckEffects(TKStartUpHooks& H) {
   QString code;
-  bool ok = false;
   try {
-    ok = H.RegisterCustomEffects(code);
+    if (H.RegisterCustomEffects(code)) return;
   } catch (const std::exception&) {
     // An exception counts as a plain failure, so the report carries the code as far as it was
     // filled in, not the step name and exception text that RunStartSteps would send.
-    ok = false;
-  }
-  if (ok) return;
-  H.SendServerMessage(true, true, code);
-  ShowStartMessage(CantRunText);
-  throw TStartStopped{};
+  }
+  RefuseStart(H, code);
 }
 
 void CheckMediaFoundation(TKStartUpHooks& H) {
   if (H.LoadMediaFoundation()) return;
-  QString text = CantRunText + QStringLiteral("System requirements:\rMedia Foundation feature\r\r");
-  text += IsWindowsServer() ? QStringLiteral("Please install Desktop Experience and Media Foundation on Windows Server.")
-                            : QStringLiteral("Please install Media Feature Pack.");
-  H.SendServerMessage(true, true, QStringLiteral("_mf"));
-  ShowStartMessage(text);
-  OpenTroubleshootingPage();
-  throw TStartStopped{};
+  RefuseStartForRequirement(
+      H, QStringLiteral("_mf"), QStringLiteral("Media Foundation feature"),
+      IsWindowsServer() ? QStringLiteral("Please install Desktop Experience and Media Foundation on Windows Server.")
+                        : QStringLiteral("Please install Media Feature Pack."));
 }
 
 void CheckStyle(TKStartUpHooks& H) {
   if (H.ApplyStyle()) return;
-  H.SendServerMessage(true, true, QStringLiteral("_style"));
-  ShowStartMessage(CantRunText);
-  throw TStartStopped{};
+  RefuseStart(H, QStringLiteral("_style"));
 }
 
 // A step of the start is reached: an end of the session that has arrived ends the start here.
